The clipboard tests mostly stop once a level or some moves have been pasted. They don't check what Copy, Restart and Retry give afterwards. A pasted level is never copied again, lost and retried, or given pasted moves. Nothing restarts after a refused paste or after the set takes over again, and Paste chosen during the start effect is tested only with text handed over.

Please cover these follow-ups, including a win by pasted moves, moves pasted after End game, and Copy leaving play undisturbed. These are the points where a stale or half-accepted paste would show. The game itself must not change.

The tests around Copy and Paste check the immediate result well: the text that lands on the clipboard, or the grid that appears. What they leave out is the state behind that result. A pasted level has to be remembered so that later commands find it, and forgotten when the set takes over again. A mistake in either direction would leave the first screen correct and only show one command later.

The end of the set-takes-over test is a good example. After `newGame("3")` it checks that the grid is `drawn_room` and the label reads "LEVEL : 3", and there it stops. If the pasted level were still held somewhere for Restart, those two checks would still pass. So I continue from that point: Copy must give the file text of `drawn_room`, and after one walk to the right, Restart must bring `drawn_room` back.

The damaged-paste loop has the same shape. It proves that the position and the summary are unchanged and that a further step moves the player. It doesn't prove that the refused text left nothing behind for a later restart. I add a restart at the end of each round, followed by the grid and the copied text, both of which must still be those of `drawn_room`. Because this sits inside the loop, it covers every damaged text in the table.

Copying in the middle of play also has an unchecked side. The present lines walk once to the right, click Copy and compare the clipboard with the level's file text. They say nothing about whether Copy disturbs the game. I take `summary(rig)` before and after. That line covers the phase, the pause state, the time and the player's cell, so a Copy that paused the game or moved anything would be caught.

To write these follow-ups briefly, I add two methods to `ClipboardRig`. `copied()` sets the clipboard to "kept", clicks Copy and returns what the clipboard holds. Setting it first matters: without it, a Copy that did nothing could pass on text left by an earlier paste. `restart()` clicks the restart item and answers "yes" to its confirmation.

I also add two free functions, `fileText` and `pictureText`, which turn drawn rows and a time into the two forms a level takes as text. The existing expression `writeRecord(toRecord(levelFrom(drawn_room)))` is fine once, but the new checks need it with several rooms and times. Both default to 75 seconds, the same default `levelFrom` uses, so `fileText(drawn_room)` is exactly the text that the old expression built.

Now the moves. The present test pastes "rrr" on `drawn_room`, sees the player at column 2 after the start effect, and at column 5 after 1500 ms. That is a replay without a win, so I first add that Copy there gives the level alone. I then start `one_push` with 60 seconds and paste "lrR\r\n", which walks left, walks back and pushes the jewel onto the goal. Copy must then give the file text followed by the same "lrR\r\n".

For that replayed win I check that `phase()` is `idle` and not that a label is visible. The phase is idle after any end of a run, so by itself it doesn't prove a win. The copied moves line does, because that line is only given after a win. I allow 2000 ms here, which is a little more than the 1500 ms the three walks of "rrr" are given, since a push is among the moves.

The last part of that test ends a game and then pastes "rr". The level is over by then, so the box must say "The pasted moves need a level in play.", the engine must stay idle, and Copy must leave "kept" on the clipboard. This differs from pasting moves before any game has started, because here a level has been played and must have been let go.

The first new test stays with one pasted level throughout. `pasted_room` goes in as a picture with 40 seconds, the player walks once, and Copy must give the level-file form with 40 seconds. Then "rr" is pasted: the player must be back at column 2 after the start effect and at column 4 after the moves. If the moves had been played on from the position reached, the starting check would see column 3. A damaged text follows, and Restart must still bring `pasted_room`.

In that test I also keep `levels.requested` as it stands once the pasted level is in play, and compare it at the end. The fake loader records every number it is asked for, so a replay or a restart that went to the set's files would lengthen the list even if the grid happened to look right. I take the list after the first start and don't demand that it be empty, because the claim I need concerns only what happens from then on.

The second new test is about losing. The pasted level gets 12 seconds, the player makes one walk, and 15000 ms pass, so the countdown reaches 0 and the run ends. Copy must give the level without a moves line, even though a move was made. Then Retry must bring back the same grid with 12 seconds. A short time keeps the run small, and the walk makes sure that an ignored Retry can't pass the grid check.

The third new test covers the Paste item during the start effect. The comment on the neighbouring test says that handed-over text waits as the item does but is pasted as it was handed over. The item's side of that contrast deserves its own check. I choose Paste with `pasted_room` on the clipboard, confirm `drawn_room` is still there, then change the clipboard to `one_push`. Since the item reads the clipboard when it takes effect, `one_push` must be what is played.

I considered testing `LevelClipboard` directly with hand-made functions for its clipboard and play hooks. That would be quicker to run, but it would skip the parts where these mistakes are most likely: the restart path, the retry button and the held events all belong to the window model. Working through the rig exercises the same route a player takes. The comment at the top of the tests also needs to mention the follow-ups, since it describes only copying, playing and refusing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and paste in the window: the level as it started and a win's moves copied, a pasted level played, a damaged one refused.
+// Copy and paste in the window: the level as it started and a win's moves copied, a pasted level played, a damaged one refused, and what Copy, Restart and Retry give afterwards.
 #include "game/play/tests/window_model_fakes.h"
 
 #include "level/level_picture.h"
@@ -30,8 +30,30 @@
         clipboard = text;
         click(Command::pasteLevelItem);
     }
+    // What Copy level puts on the clipboard; "kept" when it leaves the clipboard alone.
+    std::string copied()
+    {
+        clipboard = "kept";
+        click(Command::copyLevelItem);
+        return clipboard;
+    }
+    void restart()
+    {
+        click(Command::restartLevelItem);
+        answer("yes");
+    }
     std::vector<std::string> played() const { return drawing(engine); }
 };
+
+// The level drawn as `rows`, as the lines of its file and as a picture.
+std::string fileText(const std::vector<std::string>& rows, std::int16_t time = 75)
+{
+    return writeRecord(toRecord(levelFrom(rows, time)));
+}
+std::string pictureText(const std::vector<std::string>& rows, std::int16_t time = 75)
+{
+    return writePicture(toRecord(levelFrom(rows, time)));
+}
 
 TEST(LevelClipboard, CopyGivesTheLevelAsItStartedAndAfterAWinItsMoves)
 {
@@ -42,9 +64,9 @@
 
     ASSERT_TRUE(rig.play(3, drawn_room));
     rig.step({Key::right});
-    rig.click(Command::copyLevelItem);
-    const std::string level_text = writeRecord(toRecord(levelFrom(drawn_room)));
-    EXPECT_EQ(rig.clipboard, level_text);  // the level file's lines, not the position reached
+    const std::string walked = summary(rig);
+    EXPECT_EQ(rig.copied(), fileText(drawn_room));  // the level file's lines, not the position reached
+    EXPECT_EQ(summary(rig), walked);                // and play is left as it was
 
     ASSERT_TRUE(rig.play(4, one_push, 60));
     rig.step({Key::left});
@@ -96,6 +118,13 @@
     ASSERT_TRUE(rig.toPlay());
     EXPECT_EQ(rig.played(), drawn_room);
     EXPECT_EQ(english(rig.controls.levelLabel.caption), "LEVEL : 3");
+
+    // Copy and Restart are the set's again as well.
+    EXPECT_EQ(rig.copied(), fileText(drawn_room));
+    rig.step({Key::right});
+    rig.restart();
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.played(), drawn_room);
 }
 
 TEST(LevelClipboard, ADamagedPasteSaysWhereAndPlayGoesOnAsItWas)
@@ -120,6 +149,10 @@
         EXPECT_EQ(summary(rig), before);
         rig.step({Key::right});
         EXPECT_NE(rig.played(), position);  // still in play
+        rig.restart();
+        ASSERT_TRUE(rig.toPlay());
+        EXPECT_EQ(rig.played(), drawn_room) << "nothing of the damaged text is kept";
+        EXPECT_EQ(rig.copied(), fileText(drawn_room));
     }
 }
 
@@ -149,6 +182,81 @@
     EXPECT_EQ(rig.engine.playerx(), 2) << "replayed from the level's start";
     rig.run(1500);
     EXPECT_EQ(rig.engine.playerx(), 5);
+    EXPECT_EQ(rig.copied(), fileText(drawn_room));  // moves replayed, but nothing won: the level alone
+
+    // Moves that win are copied as if the player had made them.
+    ASSERT_TRUE(rig.play(4, one_push, 60));
+    rig.paste("lrR\r\n");
+    ASSERT_TRUE(rig.toPlay());
+    rig.run(2000);
+    ASSERT_EQ(rig.engine.phase(), Engine::Phase::idle);
+    EXPECT_EQ(rig.copied(), fileText(one_push, 60) + "lrR\r\n");
+
+    // After End game there is no level for them any more.
+    ASSERT_TRUE(rig.play(3, drawn_room));
+    rig.click(Command::endGameItem);
+    rig.answer("yes");
+    rig.paste("rr");
+    ASSERT_TRUE(rig.dialogs.isOpen());
+    EXPECT_EQ(rig.dialogs.current().text, "The pasted moves need a level in play.");
+    rig.answer("");
+    EXPECT_EQ(rig.engine.phase(), Engine::Phase::idle);
+    EXPECT_EQ(rig.copied(), "kept");
+}
+
+TEST(LevelClipboard, APastedLevelIsCopiedAndTakesMovesAndOutlivesADamagedPaste)
+{
+    ClipboardRig rig;
+    rig.paste(pictureText(pasted_room, 40));
+    ASSERT_TRUE(rig.toPlay());
+    const std::vector<int> files_read = rig.levels.requested;
+    rig.step({Key::right});
+    EXPECT_EQ(rig.copied(), fileText(pasted_room, 40));  // a picture comes back as a level file
+
+    rig.paste("rr");
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.engine.playerx(), 2) << "replayed from the pasted level's start";
+    rig.run(1500);
+    EXPECT_EQ(rig.engine.playerx(), 4);
+
+    rig.paste("time 30\n#####\n#S*G+\n#####\n");
+    ASSERT_TRUE(rig.dialogs.isOpen());
+    rig.answer("");
+    rig.restart();
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.played(), pasted_room);
+    EXPECT_EQ(rig.levels.requested, files_read);
+}
+
+TEST(LevelClipboard, APastedLevelLostIsCopiedWithoutMovesAndRetriedFromItsStart)
+{
+    ClipboardRig rig;
+    rig.paste(pictureText(pasted_room, 12));
+    ASSERT_TRUE(rig.toPlay());
+    rig.step({Key::right});
+    rig.run(15000);
+    ASSERT_EQ(rig.engine.phase(), Engine::Phase::idle);
+    EXPECT_EQ(rig.engine.timeleft(), 0);
+    EXPECT_EQ(rig.copied(), fileText(pasted_room, 12));  // a move was made, but it won nothing
+
+    rig.click(Command::retryButton);
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.played(), pasted_room);
+    EXPECT_EQ(rig.engine.timeleft(), 12);
+}
+
+TEST(LevelClipboard, TheItemPastesWhatTheClipboardHoldsOnceTheStartEffectLetsItIn)
+{
+    ClipboardRig rig;
+    ASSERT_TRUE(rig.play(3, drawn_room));
+    rig.newGame("3");
+    ASSERT_TRUE(rig.inSpiral());
+    rig.paste(pictureText(pasted_room, 40));
+    EXPECT_EQ(rig.played(), drawn_room) << "held while the start effect draws";
+    rig.clipboard = fileText(one_push, 50);
+    ASSERT_TRUE(rig.toPlay());  // level 3's effect, then the pasted level's
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.played(), one_push);
 }
 
 // A browser hands the text over after the click: it waits for the start effect as the item
